The held-key benchmark reports the time from the last press to the last picture, but its clock starts only after the pause that follows that press. The figure comes out too short, and close to zero when the picture arrives during the pause. It should cover the whole time since the last press.

The comment above timeHeldKey promises the time from the last press to the last picture, but the present code measures something else. After each press, the last one included, the inner loop runs events until next, which is PressEveryMs after that press was due. Only when the whole loop has ended does the code call untilShown with Timing::Clock::now() as the start. The wait after the last press is therefore left out of figures.heldLast. If the picture from + HeldPresses comes up during that wait, the loop probes it but ignores it, because the condition accepts only k < from + HeldPresses, and untilShown then finds it at once.

Taking the start time at the last press is necessary but not enough. If I only passed that time to untilShown, a picture that arrived during the wait would still be noticed only after the wait, so every result would be at least about one interval long. The loop already probes the screen throughout the wait, so it is the right place to note the first sighting of the last picture. I keep untilShown for the case where the loop ends without that sighting. Dropping the wait after the last press would also work for this figure, but it would shorten the period in which passed pictures are collected for figures.heldRate, and that figure should stay comparable.

As an example, take 20 presses 40 ms apart, with the last one sent 760 ms after start. If the last picture appears at 785 ms, the present code starts its clock at about 800 ms and reports little more than the cost of one probe, whereas the new code reports about 25 ms. If the picture appears at 850 ms, the present code reports about 50 ms and the new code about 90 ms.

The press time is read just before the key event is sent, so work done in the key handler counts, and a press sent late is timed from when it was really sent. The last picture still stays out of seen, so the rule for counting pictures on the way does not change. Figures for this row will be higher than those from earlier runs and should not be compared with them. A check would have to cover both a picture that arrives within the final interval and one that arrives after it.

@@ -297,9 +297,14 @@
 // the time from the last press to the last picture.
 void timeHeldKey(FullScreenView& view, int from, Figures& figures)
 {
+    const int last = from + HeldPresses;
     std::set<int> seen;
+    // The last picture may show while the last press's interval still runs.
+    std::optional<double> lastShown;
     const Timing::Clock::time_point start = Timing::Clock::now();
+    Timing::Clock::time_point pressed = start;
     for (int press = 0; press < HeldPresses; ++press) {
+        pressed = Timing::Clock::now();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), press > 0);
         QCoreApplication::sendEvent(&view, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), press + 1 < HeldPresses);
@@ -307,12 +312,17 @@
         const Timing::Clock::time_point next = start + std::chrono::milliseconds(PressEveryMs * (press + 1));
         while (Timing::Clock::now() < next) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (const int k = pictureShown(); k > from && k < from + HeldPresses)
+            const int k = pictureShown();
+            if (k > from && k < last)
                 seen.insert(k);
+            else if (k == last && !lastShown)
+                lastShown = msSince(pressed);
         }
     }
     figures.heldRate.push_back(double(seen.size()) * 200 / (HeldPresses * PressEveryMs));
-    add(figures.heldLast, untilShown(from + HeldPresses, Timing::Clock::now()), figures.failed);
+    if (!lastShown)
+        lastShown = untilShown(last, pressed);
+    add(figures.heldLast, lastShown, figures.failed);
 }
 
 void timeKalvio(const QString& folder, int runs, Figures& figures)
